The small pictures of the hand cut off a hand that hangs down. When the fingers or thumb reach below the point where the sleeve starts, the lower edge of the picture runs through the centre of the lowest joint, so half of that fingertip is missing. These pictures should show such a hand whole, with the same strip of background below it that it already gets above and at the sides. Pictures of a hand that stays well above the start of the sleeve should not change, and the sleeve should still rise from the lower edge there.

The framing collects joint centres, adds the point `cuff` where the sleeve starts, and measures how far all of them reach along `right` and `up`. It then widens three of the four limits by `Flesh + Margin`, which is 1.1 plus 0.6 cm. The fourth limit, `y0`, stays at the lowest centre. This is deliberate for an upright hand: the lowest point is then `cuff`, and a sleeve that runs out of the picture looks right.

The assumption behind this is that `cuff` is always the lowest point. When the fingers point down, the lowest point is a fingertip, and `y0` becomes the centre of that fingertip. Since `cy` is `y0 + height / scale / 2`, the lower edge of the picture passes through that centre. Whatever flesh lies below it is outside the picture, and there is no background under it either.

Widening `y0` by the same 1.7 cm in all cases would be the shortest remedy, but it would also change every upright picture. The hand would shrink a little, and the edge would move further down the sleeve for no benefit. What matters is which point is the lowest, so I want the joints and the cuff measured separately. The new `y0` is the smaller of two values: the lower limit of all points, cuff included, and the lower limit of the joints alone minus `Flesh + Margin`.

Take an upright hand whose cuff lies at -9 along `up`, whose lowest joint lies at -3 and whose highest lies at 14. Today `y0` is -9 and `y1` is 15.7. With the new rule the joints ask for -4.7, the cuff asks for -9, and the minimum is still -9. The other three limits are calculated from the same points and the same margin as before, so the scale and the target are identical.

Now take a hanging hand with its lowest joint at -12, the cuff at -7 and the highest joint at 3, in a picture 184 pixels high and wide enough not to limit the scale. Today the framed height is 4.7 + 12 = 16.7 cm, the scale is about 11 pixels per cm, and the fingertip's centre sits on the edge, so about 12 pixels of flesh can be lost. With the new rule `y0` is -13.7, the framed height is 18.4 cm and the scale is exactly 10. The centre is then 17 pixels above the edge, the flesh takes 11 of them, and 6 remain as background.

There is a range in between. If the lowest joint is above the cuff but by less than 1.7 cm, the joints still decide, and the edge moves down by the difference. That is what I want, because the flesh round such a joint can already touch the edge today. The change is continuous, so a small difference in pose cannot make the framing jump. The limits are measured without perspective, but `Distance` is 200 cm, so a point 10 cm nearer the eye lands only about 5% further from the centre. In the hanging example that is just under 0.5 cm, which the 0.6 cm margin absorbs.

Because the same measurement is now needed for two sets of points, I move the loop into a helper, `extentOf`, that returns the four limits, instead of writing it twice. The signature of `pictureCamera` stays the same. The chart takes its camera from this function with and without room beside the hand, and `roomBeside` only affects the width and the horizontal shift, so that part needs no attention. The comment saying that the lower edge cuts the sleeve has to mention the hanging hand as well. One thing still has to be checked: the sleeve's shape probably runs far enough past the cuff that its end does not show when the edge moves down.

A test should build a `Skeleton` with fingertips below the cuff, project the lowest tip through the returned camera, and require that the point 1.1 cm below it along `up` still lies inside the picture, from the front and from behind. A second case should use an upright hand and pin the cuff near the lower edge, so that the extra room does not spread to pictures that do not need it.

@@ -9,6 +9,23 @@
 
 // From the hand towards the video's camera.
 Vec3 towardsVideoEye() { return {std::sin(radians(VideoTurnDegrees)), 0, std::cos(radians(VideoTurnDegrees))}; }
+
+// How far a set of points reaches across a picture and up it (cm).
+struct Extent {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+Extent extentOf(const std::vector<Vec3>& points, Vec3 right, Vec3 up)
+{
+    Extent e;
+    for (const Vec3& p : points) {
+        e.x0 = std::min(e.x0, dot(p, right));
+        e.x1 = std::max(e.x1, dot(p, right));
+        e.y0 = std::min(e.y0, dot(p, up));
+        e.y1 = std::max(e.y1, dot(p, up));
+    }
+    return e;
+}
 
 } // namespace
 
@@ -38,26 +55,25 @@
     for (const auto& finger : hand.fingers)
         points.insert(points.end(), finger.begin(), finger.end());
     points.insert(points.end(), hand.thumb.begin(), hand.thumb.end());
+    const Extent joints = extentOf(points, right, up);
     // Down to where the sleeve starts, so that it rises from the lower edge.
     const Vec3 cuff = hand.wrist + hand.towardsElbow * 5.0;
     points.push_back(cuff);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const Vec3& p : points) {
-        x0 = std::min(x0, dot(p, right));
-        x1 = std::max(x1, dot(p, right));
-        y0 = std::min(y0, dot(p, up));
-        y1 = std::max(y1, dot(p, up));
-    }
+    const Extent all = extentOf(points, right, up);
     // Joints are centres: leave room for the flesh round them, and a
-    // little background above and beside the hand.
+    // little background above and beside the hand. Below, the sleeve runs
+    // out of the picture and needs no room, but a hand that hangs down
+    // does, or the edge would cut through its fingertips.
     constexpr double Flesh = 1.1, Margin = 0.6, Distance = 200;
-    x0 -= Flesh + Margin;
-    x1 += Flesh + Margin;
-    y1 += Flesh + Margin;
+    const double x0 = all.x0 - (Flesh + Margin);
+    const double x1 = all.x1 + (Flesh + Margin);
+    const double y0 = std::min(all.y0, joints.y0 - (Flesh + Margin));
+    const double y1 = all.y1 + (Flesh + Margin);
     // Each picture is framed on its own hand, so a fist fills it as an
-    // open hand does; the frame's lower edge cuts the sleeve. A hand that
-    // points at the reader is compact too, but is not blown up beyond the
-    // size of a fist.
+    // open hand does; the frame's lower edge cuts the sleeve, or passes
+    // under a hand that hangs below the sleeve's start. A hand that points
+    // at the reader is compact too, but is not blown up beyond the size of
+    // a fist.
     const double handWidth = width - roomBeside;
     const double scale = std::min({handWidth / (x1 - x0), height / (y1 - y0), height / 14.0});
     const double shift = (back ? -roomBeside : roomBeside) / 2.0 / scale;
